Configuration can write itself in two ways: toJson(), which builds a value, and writeJson(), which puts the text straight into a buffer. The configuration document tests check the written document only through toJson(), so a fault in the direct text would pass unnoticed.

The direct text should be held to the same standard: exact for a document with only the shop and for the rich one, with every key in order before any document is read. It should also be covered after a field is changed in place, for texts that need escaping, for extreme and free-form numbers, and inside an enclosing document.

The fixture has one helper for the whole written text, written(), and it serialises the value that toJson() returns. The test for a document with only the shop calls c.toJson() itself, and the test for a fresh configuration takes its key names from a toJson() value too. So what these tests pin down is the value form. Configuration also declares writeJson(json::TextWriter&), which writes the text without building a value, and none of these checks reaches it.

The two forms share the field tables, because one record writer serves both a text writer and a tree writer. That makes it tempting to call the second form covered already. The token layer underneath is different, though. The text writer does its own comma placement, escaping, number formatting and buffer growth, while the tree writer leaves all of that to json::serialize.

There is also a fault that the value form cannot show at all. The tree writer keeps the first place of a key written twice in one object and takes the last value, so a table that named jwt twice would still give an object with a single jwt. The direct text would carry the key two times. Only a comparison of that text as a whole reveals such a slip, and this is the strongest reason to compare exact text and not just parsed content.

I considered making written() itself compare both forms, so that every caller would get the check for free. I decide against it, because a failure would then point into the helper and not at the test that cares, and a function that returns a text would quietly assert something as well. A separate helper, streamed(), keeps written() as it is and lets each test say which form it is looking at. It takes the number of bytes to reserve, with 0 as the default, so the usual call makes the buffer grow from nothing.

For the document with only the shop, the expected text exists already, except that it holds the marker "checked apart" in place of the menu. The present check puts that marker into the value before serialising it. I cannot do that to a finished text, so I go the other way and put the serialised default QelMenu where the marker stands in the expected text. The result is compared with streamed(). It has to happen before the test sets level 1 to "Antipasti", as the singleton no longer holds the default course names after that.

Changing one place in an expected text is needed twice, so it becomes a small fixture helper, replaced(). If the text to be changed is not there, the helper reports a failure that names it and returns the text untouched. Without that, a silent miss would leave the reader with a long mismatch and no hint that the expectation was built wrongly.

For the fresh configuration I parse the direct text, compare its key names with the same expected list, and compare the whole text with written(). The two checks complement each other. The first says that the keys are there and in order, and the second catches a repeated key, which parsing could hide. This state matters separately, because qelMenu is still null here and the default departments are present, which is not the case once a document with only the shop has been read.

The rich document is compared twice in its direct form. One call starts with no reserved room, and the other reserves twice the size of the document. The writer uses its whole buffer as room and cuts it to the text on release, so a buffer that is too large is the case where leftover bytes at the end would show. Both calls must give exactly richDocument().

The test that replaces the favourite customers in place is weaker than its comment suggests. It says that the other fields stay as they were, but it looks only at shopCode. With "cust-9" assigned, the present checks see ["cust-9"] under favoriteCustomersIds and SHOP42, and a change to any other field would pass. The new check takes the rich document, turns ["cust-1","cust-2"] under that key into ["cust-9"], and expects both written() and streamed() to equal the result, so every other field is compared as well.

Texts that need escaping get a test of their own. The same text goes into a plain field, an optional one, a list element and a course name, since each of these takes a different route through the writers. I assign the fields directly and do not read a document, because one of the texts holds a lone 0xFF byte, which is not valid UTF-8 and probably would not get through the parser. For that text, "Sala " followed by 0xFF, the direct text must parse and give "Sala " followed by U+FFFD. The quoted, multi-line, control-character and accented texts must come back unchanged.

I check these texts by parsing and not by spelling out the escaped form. JSON allows more than one escape for a control character such as 0x1F, and the choice between them is not what this test is about. Comparing streamed() with written() still pins that both forms make the same choice.

Numbers are the other place where the two writers could part. A document sets featureLevel to -9223372036854775808 and daysToKeepData to 9223372036854775807, and its setupNotes list holds 3.0, 12.5, 1e21, 1e-7, 18446744073709551615, a null, an empty object and an empty list. The setup notes are kept as received, so 1e21 is written as 1e+21 and 3.0 keeps its fraction. The test compares the two forms first and then pins the values by key, which therefore holds for both of them.

The last case concerns the writer's state. The caller of writeJson() may already be inside an object or a list, and whether a comma comes first depends on what was written before. I write the configuration as a member between two others, and then twice in a list. The expected text is put together from richDocument(), so a missing or doubled comma at any of these joins fails the comparison.

All this needs the header that declares json::TextWriter, as the fixture now constructs one and a forward declaration is not enough for that. Nothing in the program itself changes, and no present check is dropped or loosened. I leave the record used by the property test alone, because it holds a finished value on purpose, and giving it a second way of writing would test that stored value and not the configuration.

@@ -14,6 +14,7 @@
 #include "support/record_property.h"
 
 #include "foundation/json.h"
+#include "foundation/json_text_writer.h"
 #include "model/config/configuration.h"
 
 namespace json = km::json;
@@ -34,6 +35,22 @@
     // one is read.
     static Configuration& read(const std::string& text) { return Configuration::fromJson(json::parse(text)); }
     static std::string written() { return json::serialize(Configuration::instance().toJson()); }
+    // The text that writeJson() puts straight into a buffer, without the value that toJson()
+    // builds. The buffer starts with room for `expectedSize` bytes and grows as needed.
+    static std::string streamed(std::size_t expectedSize = 0) {
+        json::TextWriter out(expectedSize);
+        Configuration::instance().writeJson(out);
+        return out.release();
+    }
+    // The text with its first `from`, which it must hold, changed to `to`.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the text: " << from;
+            return text;
+        }
+        return text.replace(at, from.size(), to);
+    }
     // Gives the message of the read failure, for checks on its wording.
     static std::string errorOf(const std::string& text) {
         return km::test::jsonErrorOf([&] { read(text); });
@@ -124,6 +141,9 @@
     EXPECT_EQ(json::serialize(out.as_object().at("qelMenu")), json::serialize(km::QelMenu().toJson()));
     out.as_object()["qelMenu"] = "checked apart";
     EXPECT_EQ(json::serialize(out), defaultDocumentText());
+    // The direct text can't be given the marker, so the expected text gets the menu instead.
+    EXPECT_EQ(streamed(), replaced(defaultDocumentText(), R"("checked apart")",
+                                   json::serialize(km::QelMenu().toJson())));
 
     // The eleven course names, level -1 first, in a map of this configuration's own.
     ASSERT_EQ(c.levelDescriptions.size(), 11u);
@@ -147,6 +167,10 @@
     // noticed.
     ASSERT_EQ(expected.size(), 140u);
     EXPECT_EQ(keysOf(out), expected);
+    // The direct text has the same keys. Its comparison as a whole also finds a key written twice,
+    // which a parsed object would hide.
+    EXPECT_EQ(keysOf(json::parse(streamed())), expected);
+    EXPECT_EQ(streamed(), written());
 
     // Before the first document: the "Horeca" departments, an empty shop and no online menu.
     EXPECT_EQ(key("qelMenu"), "null");
@@ -173,6 +197,9 @@
     // Compares the whole text, so a key that is dropped, moved or written in another format fails
     // here; the checks below then look at single fields.
     EXPECT_EQ(written(), richDocument());
+    // The direct text is the same, whether its buffer has to grow or has room to spare.
+    EXPECT_EQ(streamed(), richDocument());
+    EXPECT_EQ(streamed(2 * richDocument().size()), richDocument());
     const Configuration& c = Configuration::instance();
     EXPECT_EQ(c.shopCode, "SHOP42");
     EXPECT_EQ(c.entityDecimals, 3);
@@ -351,6 +378,76 @@
     Configuration::instance().favoriteCustomersIds = std::vector<std::string>{"cust-9"};
     EXPECT_EQ(key("favoriteCustomersIds"), R"(["cust-9"])");
     EXPECT_EQ(Configuration::instance().shopCode, "SHOP42");
+    // The whole document differs in that one key only, in both written forms.
+    const std::string expected =
+        replaced(richDocument(), R"("favoriteCustomersIds":["cust-1","cust-2"])",
+                 R"("favoriteCustomersIds":["cust-9"])");
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(streamed(), expected);
+}
+
+TEST_F(ConfigurationDocument, DirectTextEscapesTheTextsOfTheFields) {
+    struct Case {
+        std::string text;
+        std::string readBack;
+    };
+    const Case cases[] = {
+        {R"(Bar "Centrale" \ dehors)", R"(Bar "Centrale" \ dehors)"},
+        {"prima riga\nseconda\tcolonna", "prima riga\nseconda\tcolonna"},
+        {"campo\x1F", "campo\x1F"},
+        {"Caff\xC3\xA8", "Caff\xC3\xA8"},
+        // A byte that is not valid UTF-8 is written as U+FFFD, so that the text still parses.
+        {"Sala \xFF", "Sala \xEF\xBF\xBD"},
+    };
+    Configuration& config = Configuration::instance();
+    for (const auto& c : cases) {
+        // A plain field, an optional one, a list element and a map value.
+        config.ticketFillerDescription = c.text;
+        config.nonFiscalBillPrompt = c.text;
+        config.enabledLanguages.assign(1, c.text);
+        config.levelDescriptions.set(1, c.text);
+        const std::string direct = streamed();
+        EXPECT_EQ(direct, written()) << c.readBack;
+        const boost::json::value parsed = json::parse(direct);
+        const auto& keys = parsed.as_object();
+        EXPECT_EQ(keys.at("ticketFillerDescription").as_string().c_str(), c.readBack);
+        EXPECT_EQ(keys.at("nonFiscalBillPrompt").as_string().c_str(), c.readBack);
+        EXPECT_EQ(keys.at("enabledLanguages").as_array().at(0).as_string().c_str(), c.readBack);
+        EXPECT_EQ(keys.at("levelDescriptions").as_object().at("1").as_string().c_str(), c.readBack);
+    }
+}
+
+TEST_F(ConfigurationDocument, DirectTextWritesNumbersAsTheValueDoes) {
+    // The limits of the integer fields, and free-form notes with every kind of number.
+    read(
+        R"({"shop":{},"featureLevel":-9223372036854775808,"daysToKeepData":9223372036854775807,)"
+        R"("setupNotes":[3.0,12.5,1e21,1e-7,18446744073709551615,null,{},[]]})");
+    EXPECT_EQ(streamed(), written());
+    // Both forms are equal, so these hold for the direct text too.
+    EXPECT_EQ(key("featureLevel"), "-9223372036854775808");
+    EXPECT_EQ(key("daysToKeepData"), "9223372036854775807");
+    EXPECT_EQ(key("setupNotes"), "[3.0,12.5,1e+21,1e-7,18446744073709551615,null,{},[]]");
+}
+
+TEST_F(ConfigurationDocument, DirectTextFitsInsideAnEnclosingDocument) {
+    const Configuration& c = read(richDocument());
+    // As a member between two others and twice in a list: the commas around it must be right.
+    json::TextWriter out;
+    out.beginObject();
+    out.key("before");
+    out.boolean(false);
+    out.key("configuration");
+    c.writeJson(out);
+    out.key("copies");
+    out.beginArray();
+    c.writeJson(out);
+    c.writeJson(out);
+    out.endArray();
+    out.key("after");
+    out.boolean(true);
+    out.endObject();
+    EXPECT_EQ(out.release(), R"({"before":false,"configuration":)" + richDocument() + R"(,"copies":[)" +
+                                 richDocument() + "," + richDocument() + R"(],"after":true})");
 }
 
 namespace {
